The allocation test for clip playback only runs the player in its default output mode, with clips whose overlaps are cut away as they are added. Outside the short stretches around a cut, at most one clip is therefore rendered at a time. Mixing into the output, and several clips sounding together, are not checked for heap allocations, although the metronome relies on mixing. Please extend the test so that mixing over clips left overlapping is held to the same zero-allocation check, for stereo and for mono output, while the existing replace runs stay as they are checked today.

The test loops over two output widths, 2 and 1, and that is all that varies between its runs. It adds each clip with `list.AddAudioClip(clip, true)` and binds the list with `player.SetAudioClips(&list)` without choosing an output mode there. `ClipProcessorSource` defaults to `Replace`, so both runs exercise the path that the track players use. The metronome mixes instead, and it runs on the same audio thread with the same promise of no allocation.

The resolve flag hides a second gap. Clips start 5000 samples apart, and the first region of each is heard for 12000 samples, so the source material overlaps heavily. With `true`, older audio under each new region is cut when the clip is added, so by the time the player runs there is hardly any overlap left. The interesting load, where several readers are rendered into the same frames, never occurs for long.

I want both gaps closed together, because mixing is most meaningful when there is something to mix. A small local `Run` struct holds the output count, the mode and whether overlaps are resolved, and a table lists four runs: `Replace` with resolved overlaps for 2 and 1 outputs, then `Mix` with overlaps kept for 2 and 1 outputs. I considered a separate test for mixing, but it would repeat the file setup, the format, the loop range and the counting. A nested loop over every combination would add runs such as replacing with overlaps kept, which is a different question from the one I am asking. The table keeps the two existing runs and makes the new ones explicit.

A concrete buffer shows the difference. For a pass from 0, the sizes 441, 64 and 1500 add up to 2005 per cycle, so after seven cycles the position is 14035, and the next 1500-sample buffer covers 14540 to 16040. Today that buffer meets the third clip up to 15000 and the fourth clip after it. With overlaps kept, the second clip is heard from 5000 to 17000 and the third from 10000 to 22000, so both span the whole buffer, and the fourth joins them at 15000. Three clips then sound in the same frames.

Mixing needs one more change in the render lambda. The three buffers are reused in rotation, and a mixing player adds to what it finds, so old audio would pile up from one turn to the next. It would also contradict the flags, because `RenderSilent` says that nothing has been written yet. I clear `out` before each render, in the replace runs too, which keeps the lambda free of branches on the mode. `juce::AudioBuffer::clear` only zeroes existing storage, so it adds nothing to the allocation count.

The new runs should also prove that their overlaps are really there, otherwise a mistake in the flag would quietly turn them back into the old case. The first region of the first clip is a good witness: left alone, it ends at 12000 samples, about 0.272 seconds, whereas a cut by the second clip would end it at 5000, about 0.113 seconds. `GetRegionEndTime` answers in seconds, so I compare against 12000 / 44100 with a tolerance of a millisecond, which absorbs rounding but not a cut. I check this only where overlaps are kept, since how a cut is carried out is not this test's concern.

The existing audibility count should serve the mixing runs unchanged. Keeping overlaps only adds sound to places that are already covered, and writers are documented to clear `RenderSilent`, so a mixing player probably reports its buffers just as a replacing one does. I do not assert sample values for the mix, because that belongs to tests of the rendered sound rather than of allocation.

Each run should name its mode as well as its output count in the `SCOPED_TRACE` text, so that a failure points at the right one. The comments also have to follow: the one above the loop speaks only of stereo and mono, the one after `AddAudioClip` says that the resolve flag is set, and the file's opening comment should mention both output modes.

@@ -1,7 +1,8 @@
 // Playing clips allocates nothing on the heap once the player has its format:
 // not for loop wraps, not for files whose channel count differs from the
 // output, not for files read through the sample-rate converter, and not for
-// buffers larger than the block size announced.
+// buffers larger than the block size announced. That holds for a player that
+// replaces the output and for one that mixes several clips at once into it.
 
 #include "EngineTimeFixture.h"
 #include "Support/AllocationCounter.h"
@@ -44,11 +45,25 @@
 
 TEST(ClipPlayerAlloc, PlayingAllocatesNothingAfterTheFormatIsSet)
 {
-    // The same run is checked for stereo and for mono output, so the channel-mapping paths are
-    // covered from both sides.
-    for (int outputs : {2, 1})
+    struct Run
     {
-        SCOPED_TRACE("outputs " + std::to_string(outputs));
+        int outputs;
+        ClipProcessorSource::OutputMode mode;
+        bool resolveOverlaps;
+    };
+    // Each mode is checked for stereo and for mono output, so the channel-mapping paths are
+    // covered from both sides. The replacing runs play a list as a track keeps it, with the older
+    // audio cut away under each new clip; the mixing runs keep the overlaps, so up to three clips
+    // sound in the same frames.
+    const Run runs[] = {{2, ClipProcessorSource::Replace, true},
+                        {1, ClipProcessorSource::Replace, true},
+                        {2, ClipProcessorSource::Mix, false},
+                        {1, ClipProcessorSource::Mix, false}};
+    for (const Run& run : runs)
+    {
+        const int outputs = run.outputs;
+        SCOPED_TRACE("outputs " + std::to_string(outputs)
+                     + (run.mode == ClipProcessorSource::Mix ? ", mix" : ", replace"));
         td::test::EngineRig rig(44100.0, 441);
         td::test::TempFolder temp;
         AudioClipVector list(&rig.engine);
@@ -72,13 +87,20 @@
             // the rendered range as well as clip starts.
             clip.AddRegion(Time::Samples(position), Time::Samples(0LL), Time::Samples(12000LL));
             clip.AddRegion(Time::Samples(position + 13000), Time::Samples(13000LL), Time::Samples(20000LL));
-            list.AddAudioClip(clip, true);
-            // Clips start 5000 samples apart, so they overlap. They are added with the resolve
-            // flag set (the flag PlayerRig::Add exposes in the other tests).
+            list.AddAudioClip(clip, run.resolveOverlaps);
+            // Clips start 5000 samples apart, so they overlap. The run's resolve flag (the flag
+            // PlayerRig::Add exposes in the other tests) decides whether the older ones are cut.
             position += 5000;
+        }
+        if (!run.resolveOverlaps)
+        {
+            // The first clip still sounds up to 12000, under the second one that starts at 5000:
+            // without this, the mixing runs might have nothing to mix.
+            EXPECT_NEAR(list.GetClip(0)->GetRegionEndTime(0).GetValue(), 12000.0 / 44100.0, 1.0e-3);
         }
 
         player.SetAudioClips(&list);
+        player.SetOutputMode(run.mode);
         AudioFormat format;
         // This announced block of 441 is what the 1500-sample buffer below exceeds.
         format.m_blockSize = 441;
@@ -101,6 +123,9 @@
                 // Buffers rotate 441, 64, 1500 (2005 samples per cycle). Their edges drift against
                 // the loop end, so wraps land inside buffers.
                 juce::AudioBuffer<float>& out = renders % 3 == 0 ? block : renders % 3 == 1 ? small : large;
+                // A mixing player adds to what the buffer holds, so the audio of the buffer's last
+                // turn has to go first. Clearing allocates nothing.
+                out.clear();
                 // RenderSilent goes in set; the player clears it when it wrote sound, and that is
                 // what the audible count reads.
                 int flags = RenderAudio | RenderSilent;
